Tidy up how the running instance talks back to a waiting sender. The helper that sends the one-byte receipt and answer takes a whole string, so callers wrap a single constant in a view and the helper searches that string to decide whether to hang up. Around it, the steps that end reading from a sender are written out twice, queueing a request is spelled out per branch, and the check that the sender is still there is made twice after the handler. State each once, so the hand-over protocol is easier to follow and change. Behaviour must stay exactly as it is.

The running instance tells a waiting sender two things: that its request has arrived, and that it has been carried out. Both go through `Tell`, and both are single characters. Yet `Tell` takes a `std::string_view`, so its calls build `std::string_view(&AnswerByte, 1)` or the same around `ReceiptByte`. `Tell` then has to search the text for `AnswerByte` to know whether to disconnect. That generality suggests that several bytes may travel together, which none of these calls does, and a reader has to check this before trusting the function.

The simplest fix is to let `Tell` take a `char`. For the answer, the present code gets a view of length 1 holding 'A', `find` returns 0, which is not `npos`, and the socket is disconnected after the flush. With a `char` parameter the same call writes one byte from the address of the parameter, flushes, and compares 'A' with `AnswerByte`, so it disconnects at the same point. For `ReceiptByte`, the search finds nothing today, and the comparison will be false, so the connection stays open for the go-ahead. The early return for a socket that is not connected stays first. I considered two separate functions, one for the receipt and one for the answer, but they would repeat the state check, the write and the flush, which is the kind of duplication I want to remove.

The reading side in `Accept` has a similar problem. Once the go-ahead phase has received data, the lambda stops the `stall` timer and disconnects `readyRead`. It does exactly the same when the decoded request turns out malformed. These two steps belong together: if a later change kept only one of them, either the timer could abort a socket whose request is already queued, or the lambda could run again for a sender that is finished. I give the pair one name as a local lambda inside the slot, because it needs `stall`, `socket` and `this`, and nothing outside that slot has a use for it.

I leave the abort out of that shared step on purpose. A malformed request always ends in `socket->abort()`, but the go-ahead phase aborts only when `data` differs from the single `GoAheadByte`; otherwise it goes on to `Take`. Take a sender that sends "GG" after its request: today the timer stops, the signal is disconnected, the comparison fails and the socket is aborted. The new code does the same in the same order. Empty `data` in that phase still returns before anything is stopped, so the timer keeps running.

`Take` pushes onto `Queue` in both branches, and the entries differ only in the socket. The real decision is whether the sender is answered now, which makes `Pending` hold no socket, or later. I make the early answer a single conditional statement and follow it with one `push_back` that selects `nullptr` or `socket`. With `AnswerOnReceipt` true, the answer still goes out before the request is queued. With it false, nothing is sent and the entry keeps the socket, as today.

In `RunPending`, the `QPointer` is tested once in the refusal branch and again before the answer. I prefer to record whether the request was carried out, skip the entry if the sender has gone, and then either answer or abort. The test has to stay after the handler call, because a handler with a nested loop can outlast the sender. A missing `Handler` still counts as carried out, and the short circuit keeps an empty `std::function` from being called. If a handler returns false and the sender is still connected, the socket is aborted both before and after; if the sender is gone, both versions simply move on to the next entry.

With the view gone from `Tell`, its calls no longer need `<string_view>`, so that include can go as well. No member signature changes, so the players that call `SetReady` and `Release` are unaffected, and the bytes on the socket are the same, which matters because an already running instance may be talking to a newer start.

Since behaviour is meant to stay put, the useful tests pin down the points where the branches meet. One should send a complete request followed by a wrong byte and expect a closed connection and no handler call. Another should set `AnswerOnReceipt` and expect the answer before `SetReady`, with the handler running afterwards. A third should have the handler return false and expect the waiting sender to lose its connection without an answer. Some of these are probably covered already, which I still have to check.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <string_view>
 #include <thread>
 
 #include <cerrno>
@@ -25,12 +24,12 @@
 constexpr char GoAheadByte = 'G'; // the sender still waits: the request is the instance's now
 constexpr char AnswerByte = 'A';  // the request has been carried out
 
-// Sends the sender what it waits for, and lets it go once the answer is among it.
-void Tell(QLocalSocket* socket, std::string_view bytes) {
+// Sends the sender the byte it waits for, and lets it go once that is the answer.
+void Tell(QLocalSocket* socket, char byte) {
     if (socket->state() != QLocalSocket::ConnectedState) return;
-    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket->write(&byte, 1);
     socket->flush();
-    if (bytes.find(AnswerByte) != std::string_view::npos) socket->disconnectFromServer();
+    if (byte == AnswerByte) socket->disconnectFromServer();
 }
 
 // Only characters that are safe in a file name; a display like ":0" becomes "_0".
@@ -258,11 +257,15 @@
         auto request = std::make_shared<std::optional<HandOver>>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, stall, buffer, request] {
             const QByteArray data = socket->readAll();
+            // Nothing more is expected from the sender, so it can no longer stall either.
+            const auto stopReading = [&] {
+                stall->stop();
+                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+            };
             if (*request) {
                 // Only the go-ahead may follow the request; a sender that has gone sends none.
                 if (data.isEmpty()) return;
-                stall->stop();
-                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+                stopReading();
                 if (data != QByteArray(1, GoAheadByte)) return socket->abort();
                 Take(socket, std::move(**request));
                 return;
@@ -272,27 +275,22 @@
             std::optional<HandOver> decoded = DecodeHandOver(*buffer, complete, MaxRequestBytes);
             if (!complete) return;
             if (!decoded) {
-                stall->stop();
-                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+                stopReading();
                 return socket->abort();
             }
             // Nothing is done before the sender, still waiting, says to go ahead; a sender that
             // does not is dropped like one that stalls.
             *request = std::move(*decoded);
             stall->start(StallLimit);
-            Tell(socket, std::string_view(&ReceiptByte, 1));
+            Tell(socket, ReceiptByte);
         });
     }
 }
 
 void SingleInstance::Take(QLocalSocket* socket, HandOver request) {
-    if (AnswerOnReceipt) {
-        // Taken counts as carried out: the sender goes at once, whatever the request opens later.
-        Tell(socket, std::string_view(&AnswerByte, 1));
-        Queue.push_back({nullptr, std::move(request)});
-    } else {
-        Queue.push_back({socket, std::move(request)});
-    }
+    // Taken counts as carried out then: the sender goes at once, whatever the request opens later.
+    if (AnswerOnReceipt) Tell(socket, AnswerByte);
+    Queue.push_back({AnswerOnReceipt ? nullptr : socket, std::move(request)});
     // Not from inside the socket's own signal: a handler that runs a nested loop (a message box)
     // outlasts a sender that gives up, and the socket is deleted then.
     QMetaObject::invokeMethod(this, &SingleInstance::RunPending, Qt::QueuedConnection);
@@ -321,11 +319,12 @@
         // The sender may have gone meanwhile (its socket is then deleted), also during a handler
         // that runs a nested loop.
         const QPointer<QLocalSocket> socket = pending.Socket;
-        if (Handler && !Handler(pending.Request)) {
-            if (socket) socket->abort();
-            continue;
-        }
-        if (socket) Tell(socket, std::string_view(&AnswerByte, 1));
+        const bool carriedOut = !Handler || Handler(pending.Request);
+        if (!socket) continue;
+        if (carriedOut)
+            Tell(socket, AnswerByte);
+        else
+            socket->abort();
     }
     Running = false;
 }
